The RDS window benchmark can pass a window that has stopped reading. The window's rate is taken over a time that ends with its last group, so a line that goes silent halfway through a run still shows its full rate and gets exit status 0. The window's rate should cover the reading up to the end of the run, so that a silent end lowers its share and can fail the case. The table should also show each reader's FIFO overflows and how long the window had been without a group at the end, so that a low share can be explained.

Both helpers reduce a reading to one number, groups divided by `seconds`, and `main` compares the two numbers. The division looks the same on both sides, but the divisor is not. In `receiver::RdsCounts`, `seconds` runs from RDS on to the last group, and to the end only once the reading has ended. `runRds` returns a finished reading, so its time runs to the end. The window's reader is still running when `QApplication::exec()` returns, so its time stops at the last group it read.

For a healthy window the difference is a fraction of a second. For a window that stops bringing groups it hides the fault this benchmark should catch. Suppose `--rds` reads 11.4 groups a second, and the window reads 114 groups in 10 s and then nothing for the remaining 10 s. `windowRate` gives 114 / 10 = 11.4, the share is 100.0%, and the status stays 0. With the silent 10 s counted, the rate is 114 / 20 = 5.7, the share is 50.0%, and the existing `share < 90` check sets the status to 1.

A healthy run must not suffer from this. Take 220 groups counted over 19.3 s, with the last one 0.1 s before the end. The present rate is about 11.40, and the rate with the quiet end included is about 11.34. Against an `--rds` rate of 11.40 that is a share of about 99.5%, far from the limit. The window's figure therefore drops slightly in general, which is right, because the other reader's time already includes its own quiet end.

The obvious shortcut is to divide the window's groups by the requested `seconds`. I don't want that, because the event loop's time also includes the reader's set-up after the tune: the verdict, the tune's wait, the properties and the emptying of the FIFO. Behind a slow adapter these are probably a noticeable part of a short run, and they would be charged to the window as lost rate. Keeping the counts' own time and adding only what follows its last movement leaves the set-up out.

`RdsLine` offers its counts but no signal for a group, and only this file is to change. So I sample: a `QTimer` in the same event loop looks at the counts every 20 ms and notes the board's clock whenever `seconds` has grown. I follow `seconds` rather than `groups` because a reader that ends by itself may move its time on to that end without a new group. Adding the silence since the last group would then count that stretch twice. The sampler only compares two doubles and reads a clock, so it should cost the idle bus steps next to nothing.

The sampling is coarse in one direction. A movement is noticed up to 20 ms late, or later where a bus step holds the loop, so the quiet time can come out slightly short but never long. One more sample after the loop returns catches a group that arrived since the last tick. If no group ever comes, the count is zero and the rate is 0 as before, while the quiet time covers the whole stay in the loop. That is a fair description of such a run.

A low share alone does not say what went wrong, so the helpers should return the counts instead of a bare rate. Overflows are already counted by both readers. Many more in the window than in `--rds` mean that it reads too slowly and the chip drops groups, while a long quiet time means that it stopped. I print these figures but do not judge them. On the slow adapter both readers probably overflow at the standard pace, so a rule against overflows would fail a case that is as good as the bus allows.

A small `Reading` struct holds the counts and the quiet time, and its `perSecond()` is the one place where the rate is computed. The mode's helper passes a quiet time of 0, since its counts already run to the end. The first four columns keep their order and formats, and the new ones follow them. The heading gains a second line that explains them. The 90% limit stays, so the exit status changes only through the corrected rate.

What a check should pin down is the stall. If the "RDS" box is cleared halfway through the window's run, the share should drop to roughly half, the quiet column should show about half the run, and the exit status should be 1. An undisturbed run should keep a quiet time of around one group's interval. It still has to be confirmed by running it that all three cases stay above 90% at the default 20 s.

@@ -1,7 +1,8 @@
 // RDS groups a second read by the window's RDS line (a bus step an idle turn of the event loop)
 // against --rds (the same reader run straight), on the simulated board in real time, on the same
 // port and at the same pace: the standard pace on a built-in UART and behind an FTDI adapter,
-// and the probe's step on a built-in UART.
+// and the probe's step on a built-in UART. Both rates run to the end of the reading, so a window
+// that stops bringing groups loses its share; the overflows and the quiet end tell why it did.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include "bench_board.h"
 #include "line/adapters.h"
 #include "modes/rds/rds_reading.h"
+#include "os/time_units.h"
+#include "receiver/rds_reader.h"
 #include "sim/sim_board.h"
 #include "window/main_window.h"
 #include "window/message_box.h"
@@ -28,17 +31,29 @@
     double stepMs;
 };
 
-double modeRate(const Case& c, double seconds) {
+// What one reader brought in a run: its counts, and the time after them to the run's end.
+struct Reading {
+    receiver::RdsCounts counts;
+    double quiet = 0;  // s; 0 where the counts' own time runs to the end
+
+    // Groups a second from RDS on to the end of the run.
+    double perSecond() const {
+        const double seconds = counts.seconds + quiet;
+        return seconds > 0 ? static_cast<double>(counts.groups) / seconds : 0;
+    }
+};
+
+Reading modeReading(const Case& c, double seconds) {
     sim::SimBoard board(bench::boardBehind(*c.adapter));
     modes::RdsSetup setup;
     setup.paceOf = bench::paceAt(c.stepMs);
     setup.channel = {receiver::Band::Fm, kChannel};
     setup.seconds = seconds;
-    const modes::RdsReading r = modes::runRds(board, setup);
-    return r.seconds > 0 ? static_cast<double>(r.groups) / r.seconds : 0;
+    return {modes::runRds(board, setup), 0};
 }
 
-double windowRate(const Case& c, double seconds) {
+Reading windowReading(const Case& c, double seconds) {
+    constexpr int kSampleMs = 20;
     sim::SimBoard board(bench::boardBehind(*c.adapter));
     window::MainWindow w(board, bench::paceAt(c.stepMs));
     w.load();
@@ -47,10 +62,23 @@
     w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     w.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QString::number(kChannel));
     w.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    // The window's reader is still running at the end, so its counts' time stops with the last
+    // group: when that time last moved is sampled here, and what follows it is the quiet end.
+    const receiver::RdsCounts& n = w.rdsLine()->counts();
+    double counted = n.seconds;
+    auto movedNs = board.nowNs();
+    const auto follow = [&] {
+        if (n.seconds <= counted) return;
+        counted = n.seconds;
+        movedNs = board.nowNs();
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &w, follow);
+    sampler.start(kSampleMs);
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QApplication::quit);
     QApplication::exec();
-    const receiver::RdsCounts& n = w.rdsLine()->counts();
-    return n.seconds > 0 ? static_cast<double>(n.groups) / n.seconds : 0;
+    follow();
+    return {n, os::secondsOfNs(board.nowNs() - movedNs)};
 }
 
 }  // namespace
@@ -69,13 +97,18 @@
     };
     std::printf("groups a second over %.0f s on FM:%.2f, --rds and the window's RDS line\n",
                 seconds, kChannel / 100.0);
-    std::printf("%-30s %8s %8s %8s\n", "port and pace", "--rds", "window", "of it");
+    std::printf("ovf: each reader's FIFO overflows; quiet: the window's end without a group\n");
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s\n", "port and pace", "--rds", "window", "of it",
+                "rds ovf", "win ovf", "quiet s");
     int status = 0;
     for (const Case& c : cases) {
-        const double mode = modeRate(c, seconds);
-        const double shown = windowRate(c, seconds);
-        const double share = mode > 0 ? 100.0 * shown / mode : 0;
-        std::printf("%-30s %8.2f %8.2f %7.1f%%\n", c.name, mode, shown, share);
+        const Reading mode = modeReading(c, seconds);
+        const Reading shown = windowReading(c, seconds);
+        const double share =
+            mode.perSecond() > 0 ? 100.0 * shown.perSecond() / mode.perSecond() : 0;
+        std::printf("%-30s %8.2f %8.2f %7.1f%% %8lld %8lld %8.2f\n", c.name, mode.perSecond(),
+                    shown.perSecond(), share, static_cast<long long>(mode.counts.overflows),
+                    static_cast<long long>(shown.counts.overflows), shown.quiet);
         if (share < 90) status = 1;
     }
     return status;
